The slow-service tests can only make the radio equally slow for the whole of a test: either every answer arrives within the request limit, or none does. A service that is too slow for one request and fast enough for the following ones cannot be described, although that is the likelier trouble at start-up. Let a test choose how late the first answers are. Then cover a start whose channel list, or whose first playlist, comes too late: the attempt reports that no answer came, and the next attempt succeeds by asking only for what is missing.

SlowRadio holds a single delay, answerAfter_, and applies it to every request. In post, the clock moves on by the smaller of timeout and answerAfter_, and the request goes unanswered when timeout is below answerAfter_. With the service limit of 15 seconds, a delay of 14 seconds means that each request is answered, and a delay of 20 seconds means that none is. No value of that one field gives a late answer followed by a timely one.

That mixture matters because of what StartUp promises. It keeps a channel list that has arrived, asks again only for what earlier attempts did not get, and reports through whyNot whether the service refused or did not answer. A uniformly slow radio cannot exercise this, since with a 20 second delay the second attempt fails just as the first one did. The test that follows in the StartUp suite is about a first playlist that did not come, but it uses the plain fake transport, so neither elapsed time nor a request's limit plays a part in how its answer goes missing.

I give SlowRadio a public vector, firstAnswersAfter, with the delays of the first requests in order. Once those are used up, answerAfter_ applies as before. The vector is empty by default, so a radio that does not set it behaves exactly as it does now. The request's position needs no counter of its own: post already records each limit, so the size of limits after the push_back is the number of the current request. The comparison has to be n <= firstAnswersAfter.size() with index n - 1, because that number starts at one.

A simpler option would be to make answerAfter_ public and change it between calls. That covers a late channel list, because the first attempt then stops after one request. It does not cover a late playlist: StartUp asks for the channels and the playlist within one call, and the test gets no chance to change the delay between the two. Scripting a missing answer in FakeRadioTransport would not do either, because SlowRadio's clock would then move by the ordinary delay instead of by the whole limit.

Take delays of 14 and then 20 seconds, with 14 seconds for anything later. Under the present lines the closest choices are 14 throughout, where both requests are answered, or 20 throughout, where the first request already fails and the clock stands at 15 seconds. Under the new lines the first request is answered at 14 seconds, the second runs out of time at 29, and the third, made by the next attempt, is answered at 43. With a single first delay of 20 seconds, the first attempt ends after one request at 15 seconds, and the next attempt makes two requests, which again ends at 43.

So both cases come to three requests and the same total time, and they differ only in how many requests the first attempt makes: one or two. The test should pin that count, the reported noAnswer, the success of the second attempt with its two songs, the full timing::kServiceRequest limit on all three requests, and the elapsed time. I start whyNot at PlaylistOutcome::songs, so that an attempt that fails to set it cannot pass by accident.

The new cases need the same player, radio, media player and scheduler as the existing fixture, but a different parameter type. SlowService is tied to SlowCase through TestWithParam, so I move its contents into a plain fixture, SlowServiceTest, and let each parameterised suite add WithParamInterface for its own case type. SlowService keeps its name and its parameter, so its tests remain as they are.

The comment on SlowRadio says that every answer is answerAfter late, which stops being true, so it has to describe both sources of the delay. Nothing in the player has to change, because its header already promises the behaviour that these cases check.

@@ -30,8 +30,9 @@
     return nlohmann::json{{"r", 0}, {"song", songs}}.dump();
 }
 
-// The radio service with every answer `answerAfter` late, on the client's clock: a request
-// given less time than that gets no answer once its time is up.
+// The radio service with late answers, on the client's clock: the first ones as late as
+// `firstAnswersAfter` says, the others `answerAfter`. A request given less time than its
+// answer takes gets none once its time is up.
 class SlowRadio : public HTTPTransport {
   public:
     SlowRadio(std::shared_ptr<FakeRadioTransport> radio, milliseconds answerAfter)
@@ -40,14 +41,18 @@
     std::optional<std::string> post(const std::string& url, const std::string& body,
                                     milliseconds timeout) override {
         limits.push_back(timeout);
-        now += std::min(timeout, answerAfter_);
-        if (timeout < answerAfter_)
+        const std::size_t n = limits.size();
+        const milliseconds answerAfter =
+            n <= firstAnswersAfter.size() ? firstAnswersAfter[n - 1] : answerAfter_;
+        now += std::min(timeout, answerAfter);
+        if (timeout < answerAfter)
             return std::nullopt;
         return radio_->post(url, body, timeout);
     }
 
     CDoubanFMAPI::Clock::time_point now{};
     std::vector<milliseconds> limits;  // each request's, in order
+    std::vector<milliseconds> firstAnswersAfter;  // the first requests' delays, in order
 
   private:
     std::shared_ptr<FakeRadioTransport> radio_;
@@ -60,7 +65,7 @@
     bool plays;
 };
 
-class SlowService : public ::testing::TestWithParam<SlowCase> {
+class SlowServiceTest : public ::testing::Test {
   protected:
     // A player whose service client keeps the slow radio's time.
     std::shared_ptr<CLumoPlayer> makePlayer(const std::shared_ptr<SlowRadio>& slow) {
@@ -74,6 +79,8 @@
     std::shared_ptr<ScriptedMediaPlayer> media = std::make_shared<ScriptedMediaPlayer>();
     std::shared_ptr<ScriptedScheduler> clock = std::make_shared<ScriptedScheduler>();
 };
+
+class SlowService : public SlowServiceTest, public ::testing::WithParamInterface<SlowCase> {};
 
 // Start-up asks for the channels and then a playlist; later the last song of the list asks
 // for the songs after it, with the full history. Past the limit nothing comes, and nothing plays.
@@ -114,6 +121,45 @@
                              return std::string(info.param.name);
                          });
 
+struct LateCase {
+    const char* name;
+    std::vector<milliseconds> firstAnswersAfter;
+    std::size_t firstAttempt;  // how many requests it makes, the late one last
+};
+
+class LateAtStart : public SlowServiceTest, public ::testing::WithParamInterface<LateCase> {};
+
+// One answer comes too late, the ones after it in time: the attempt that met it says that no
+// answer came, and the next one asks for what is missing, at the cost of time alone.
+TEST_P(LateAtStart, OneLateAnswerEndsOnlyTheAttemptThatMetIt) {
+    const LateCase& c = GetParam();
+    radio->channels = R"({"channels":[{"name":"A","channel_id":1}]})";
+    radio->songs["1"].push_back(songList(1, 2));
+    auto slow = std::make_shared<SlowRadio>(radio, seconds(14));
+    slow->firstAnswersAfter = c.firstAnswersAfter;
+    const std::shared_ptr<CLumoPlayer> player = makePlayer(slow);
+    ASSERT_TRUE(player);
+
+    PlaylistOutcome whyNot = PlaylistOutcome::songs;
+    EXPECT_FALSE(player->StartUp(&whyNot));
+    EXPECT_EQ(whyNot, PlaylistOutcome::noAnswer);
+    EXPECT_EQ(slow->limits.size(), c.firstAttempt);
+
+    EXPECT_TRUE(player->StartUp());
+    EXPECT_EQ(slow->limits.size(), 3u);
+    EXPECT_EQ(player->PlayList().size(), 2u);
+    for (const milliseconds limit : slow->limits)
+        EXPECT_EQ(limit, timing::kServiceRequest);
+    EXPECT_EQ(slow->now.time_since_epoch(), timing::kServiceRequest + 2 * seconds(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAtStart,
+                         ::testing::Values(LateCase{"ChannelList", {seconds(20)}, 1},
+                                           LateCase{"Playlist", {seconds(14), seconds(20)}, 2}),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The channels came and the first playlist did not: the next attempt asks only for that.
 TEST(StartUp, AStartThatFailedHalfWayKeepsTheChannelsAndAsksOnlyForThePlaylist) {
     auto radio = std::make_shared<FakeRadioTransport>();
